After a level is finished and the player returns to the map, the world map tests look at only one or two level buttons and at few of the stars. A level opened by mistake further along, or stars missing from a level finished later in the full run, would go unnoticed. Each return from the recap should be checked against the lock state of all seven levels and the stars of every open one. Finishing a level perfectly and then replaying it badly from the map also needs a case, because the stars and the open level must survive it.

The checks made after the recap's map button are sparse. When a new player gets level 1 right, the test reads the lock of levels 2 and 3 and the stars of levels 1 and 2. When level 1 is played badly, it reads only the lock of level 2 and the stars of level 1. In the loop over the levels, the return to the map is checked through the popup and its title, with nothing said there about buttons or stars.

The gap is easiest to see with a wrong map. Suppose that finishing level 1 opened level 5 as well as level 2. The present lines for the successful play call expectLocked for level 2 with false and for level 3 with true, and both calls pass, so the fault stays hidden. A check over all seven levels reaches level 5 with two open levels expected, asks for a locked button and fails.

The state of the map after these plays can be described by two numbers. Levels open in order, so one number says how far the open levels go. In these tests every finished level is either all right or all wrong, so a second number says how many levels from the start carry three stars. I therefore want one helper, expectMap, which takes those two numbers and visits every level up to PlayerData::kLevelCount. Spelling out more expectLocked and mapStars calls in each test would work too, but it would be long, and it would be easy to skip a level again.

The helper builds on expectLocked and mapStars instead of repeating what they read. For the successful play the call is expectMap(game, 2, 1): levels 1 and 2 are open, levels 3 to 7 are locked, level 1 has three stars and level 2 has none. That contains all four present checks and adds the rest. For the bad play it is expectMap(game, 1, 0), which still requires level 2 to be locked and level 1 to show kNoStars, so no check is lost in either test.

I compare stars only for open levels. A locked level has never been played, so it has no result to show, and what its star images hold while it is locked is a detail that I do not want this check to fix. The lock state is still compared for every level. That is the part which would reveal a level opened too early.

The loop over the levels is where the later buttons matter most, since there the map changes after every play. After level 3 the helper expects four open levels and three with full stars, and the counter should read "3". The last round needs care, because level + 1 would be 8 and there is no level 8. Taking the smaller of level + 1 and PlayerData::kLevelCount gives 7, so the map is expected to have all seven levels open with three stars each.

In that loop the checks belong before the popup is closed. The helper reads views and taps nothing, so a popup lying over the map does not get in its way. The counter can be compared at the same point, because the popup for the level is already asserted as shown, and the popup is what records a notification as received.

The replay deserves its own test. LevelData documents StarsCollected as the best stars ever earned, and the popup records a notification only the first time. A player who returns to level 1 and gets everything wrong should therefore lose nothing. The retry button is a different path, as it goes from the recap straight back to the desk, so the new test uses the map button both times and taps level 1 again on the map.

With values, the first play is all right and leads to expectMap(game, 2, 1). The second play is all wrong, so its recap score starts with "0 / ", and I assert that to be sure that the second result really is worse. Back on the map the same expectMap(game, 2, 1) must hold and the counter must still read "1". If the code stored the latest result instead of the best one, level 1 would show three empty stars and the comparison would fail. The saved record is read as well, so that a map drawn correctly over a wrongly saved record is also caught. I leave out whether the popup opens a second time, since that is a separate question.

A failure inside a shared helper is harder to place than one in the test body, above all when the helper runs once per level in a loop. I therefore add a SCOPED_TRACE with the two expected numbers, which tells the rounds apart. The star comparison also names its level, as expectLocked already does in most of its messages. Nothing outside the tests has to change, because the helper needs only Game, PlayerData and the two existing helpers.

@@ -54,6 +54,19 @@
 const std::vector<std::string> kNoStars(3, "ui/star_empty");
 const std::vector<std::string> kThreeStars(3, "ui/star_full");
 
+// Checks every level of the map: levels 1 to `open` can be played and the others are locked, and
+// of the open ones levels 1 to `perfect` show three stars and the others none.
+void expectMap(const Game& game, int open, int perfect)
+{
+    SCOPED_TRACE("map with " + std::to_string(open) + " open and " + std::to_string(perfect) + " perfect");
+    for (int level = 1; level <= PlayerData::kLevelCount; ++level) {
+        expectLocked(game, level, level > open);
+        // A locked level was never played, so it has no result to compare.
+        if (level <= open)
+            EXPECT_EQ(mapStars(game.harness, level), level <= perfect ? kThreeStars : kNoStars) << "level " << level;
+    }
+}
+
 }
 
 // Follows one success from an empty record to the map, where it must show as three stars, an open
@@ -88,10 +101,7 @@
     game.harness.advance(1.0);
 
     ASSERT_EQ(game.harness.app().activeSceneIndex(), kDeskScene);
-    expectLocked(game, 2, false);
-    expectLocked(game, 3, true);
-    EXPECT_EQ(mapStars(game.harness, 1), kThreeStars);
-    EXPECT_EQ(mapStars(game.harness, 2), kNoStars);
+    expectMap(game, 2, 1);
     EXPECT_EQ(textAt(game.harness, kCounter), "1");
     EXPECT_TRUE(shown(game.harness, "MapScreen/NotificationPopup"));
     // Notifications are indexed from 0 and levels from 1, so level 1 announces entry 0.
@@ -126,8 +136,7 @@
 
     game.harness.tap(std::string(kRecap) + "/RecapMapButton");
     game.harness.advance(1.0);
-    expectLocked(game, 2, true);
-    EXPECT_EQ(mapStars(game.harness, 1), kNoStars);
+    expectMap(game, 1, 0);
     // A failed level brings up the popup too. It is closed first so that it cannot stand between
     // the tap and the button of level 2.
     game.harness.tap("MapScreen/NotificationPopup/CloseNotificationButton");
@@ -138,6 +147,39 @@
     EXPECT_EQ(game.harness.sounds().size(), soundsBefore) << "a locked level plays nothing";
     EXPECT_TRUE(game.harness.view("MapScreen")) << "a locked level starts nothing";
     EXPECT_TRUE(GameManager::instance->_allFolders.empty());
+}
+
+// The map shows the best play of a level, so a later play with every decision wrong must take
+// nothing back.
+TEST(WorldMap, AWorseReplayFromTheMapKeepsTheStarsAndTheOpenLevel)
+{
+    Game game;
+    game.toMap();
+    game.tapLevel(1);
+    game.playLevel(kAllRight);
+    ASSERT_EQ(game.harness.app().activeSceneIndex(), kRecapScene);
+    game.harness.tap(std::string(kRecap) + "/RecapMapButton");
+    game.harness.advance(1.0);
+    ASSERT_EQ(game.harness.app().activeSceneIndex(), kDeskScene);
+    expectMap(game, 2, 1);
+    // The popup would stand between the tap and the button of level 1.
+    game.harness.tap("MapScreen/NotificationPopup/CloseNotificationButton");
+
+    game.tapLevel(1);
+    game.playLevel(kAllWrong);
+    ASSERT_EQ(game.harness.app().activeSceneIndex(), kRecapScene);
+    // Makes sure that the second play really is the worse one.
+    EXPECT_EQ(textAt(game.harness, std::string(kRecap) + "/Score").substr(0, 4), "0 / ");
+    game.harness.tap(std::string(kRecap) + "/RecapMapButton");
+    game.harness.advance(1.0);
+    ASSERT_EQ(game.harness.app().activeSceneIndex(), kDeskScene);
+    expectMap(game, 2, 1);
+    // The notification of level 1 counts once, however often the level is played.
+    EXPECT_EQ(textAt(game.harness, kCounter), "1");
+    const PlayerData record = saved();
+    EXPECT_EQ(record.GetLevelByIndex(1).StarsCollected, 3);
+    EXPECT_FALSE(record.GetLevelByIndex(2).levelLocked);
+    EXPECT_EQ(record.notificationsNumber, 1);
 }
 
 TEST(WorldMap, RetryRestartsTheLevelWithFreshFoldersAndAgainAfterARestartOfTheApplication)
@@ -227,6 +269,9 @@
         ASSERT_TRUE(shown(game.harness, "MapScreen/NotificationPopup")) << "level " << level;
         // Level 7 reads entry 6, the last one needed.
         EXPECT_EQ(textAt(game.harness, kPopupTitle), content()->levels.notifications.at(static_cast<std::size_t>(level - 1))->_title);
+        // Level 7 has no level after it to open, so the last map has seven open levels, not eight.
+        expectMap(game, std::min(level + 1, PlayerData::kLevelCount), level);
+        EXPECT_EQ(textAt(game.harness, kCounter), std::to_string(level));
         // The popup must go before the next level can be tapped. After level 7 nothing more is
         // tapped, so it stays.
         if (level < 7)
